The log and trace tests do not always judge the lines that their own calls produce. The debug channel is shared by all programs of one user, yet the trace test stops waiting after six lines from anyone, so another program tracing at the same time can make it fail. The log pane prefix test remembers only the latest line and tolerates a line feed at its end, so a doubled or altered line passes. The trace test should wait for this process's own lines, with foreign lines present to prove it, and the prefix test should require one exact line.

The trace test sends six lines through the debug channel and then calls reader.WaitFor(6). That call waits for six lines in total, whoever wrote them. Only afterwards does the test keep the lines whose pid equals getpid() and assert that there are exactly six. The count that ends the wait and the count that is asserted are therefore different counts. They agree only as long as no other program of the same user writes while the reader is open.

The channel is one per user, so another writer is quite possible, for example a second test program running in parallel or a station running on the same machine. Suppose six foreign lines arrive first. WaitFor(6) is then satisfied by them and may return before any of this process's lines has been read. In that case mine is empty and ASSERT_EQ(mine.size(), 6u) fails with 0 against 6, although WriteTrace and WriteTraceUtf8 did nothing wrong. A single foreign line is enough to leave mine with five entries.

The wait has to continue until six lines of this process have arrived. ChannelReader::WaitFor returns the lines received so far, in order, so I can build on it without touching the test kit. A small helper asks for a total, counts the own lines in the result and, when some are missing, raises the total by that number and waits again. In the example, the first round asks for 6 and may find 0 own lines among 6, so the second round asks for 12. Once the six own lines are in, it returns them.

The reader's constructor also accepts a predicate for the lines to keep, and that looks like the shorter route. It receives only the text, however, not the pid. Filtering on the marker would still admit the lines of another station, which carry the same marker. It would also discard a line of ours that lacks the marker, which is precisely the fault this test should display. Simply asking for a larger fixed number does not work either: with no foreign traffic the test would sit out the whole timeout, and with more traffic than expected it would still return early.

The repeated wait needs one overall limit, otherwise steady foreign traffic could restart the 10 seconds again and again. I compute a deadline on steady_clock once, hand each round only the time that remains, and return whatever own lines exist when the deadline has passed. A missing trace line then still ends in the same size assertion. The helper returns all own lines received so far rather than just the first six, so a surplus line that has already arrived is still caught by that assertion.

The race should not be left to chance in the test. platform::dbwin::WriteLine takes an explicit process id, so the test can put six lines on the channel under getpid() + 1 before it traces anything. They carry the "[MZ] " marker on purpose, because only the pid may separate them from ours. WriteLine reports whether a reader took the line, and asserting that makes sure the foreign lines really are in the reader's way. With the present wait, those six lines alone would satisfy the count.

The prefix test has a related weakness in how it collects lines. Its sink assigns each line to one QString, so an earlier line is overwritten. If one AddLog call delivered its line twice, the test would see the second copy and pass. Collecting into a QStringList and asserting a size of 1 before looking at the content closes that. The assertion comes after SetLogSink(nullptr), so an early return from it cannot leave a sink that refers to a dead local.

The pattern in that test ends in $, which in QRegularExpression also matches just before a final line feed. A line such as "12:34:56 > 重量清零提交" followed by "\n" is therefore accepted today, although the comment promises the text unchanged. With \z the match has to end at the very end of the string, so that line is rejected while the same line without the line feed is still accepted. AddLog is documented to append only the time prefix and the text, so the stricter pattern agrees with its contract.

The expectations on the trace texts can stay as they are: the own lines still reach them as a vector of strings in order of arrival. What the tests should pin down is that foreign lines neither end the wait nor enter the result, and that one AddLog call yields one line with nothing after the text. The new code also uses chrono and the channel's writer function directly, so I include those headers by name instead of relying on the test kit to bring them in.

@@ -3,7 +3,13 @@
 #include <unistd.h>
 
 #include <QRegularExpression>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
+#include "platform/dbwin.h"
 #include "testkit/channel_reader.h"
 #include "testkit/testkit.h"
 #include "station/core/feedback.h"
@@ -39,26 +45,54 @@
 }
 
 TEST(AddLog, LineHasTheTimePrefix) {
-    QString line;
+    // Every line is kept, so a line delivered twice is noticed.
+    QStringList lines;
     // Cleared first, so this text cannot be suppressed as a repeat of a line an earlier test wrote
     // last.
     LastLogText.clear();
-    SetLogSink([&](const QString& l) { line = l; });
+    SetLogSink([&](const QString& l) { lines << l; });
     AddLog(QString::fromUtf8("重量清零提交"));
     // The sink is removed so later AddLog calls do not write into the local line after it is gone.
     SetLogSink(nullptr);
-    // The time prefix is a 24-hour HH:MM:SS, followed by " > " and the text unchanged.
-    EXPECT_TRUE(QRegularExpression(
-                    QString::fromUtf8("^([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9] > 重量清零提交$"))
-                    .match(line)
-                    .hasMatch())
-        << line.toStdString();
+    ASSERT_EQ(lines.size(), 1);
+    // The time prefix is a 24-hour HH:MM:SS, followed by " > " and the text unchanged. The end is
+    // \z because $ would also match before a final line feed.
+    EXPECT_TRUE(
+        QRegularExpression(
+            QString::fromUtf8("^([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9] > 重量清零提交\\z"))
+            .match(lines.first())
+            .hasMatch())
+        << lines.first().toStdString();
     EXPECT_EQ(LastLogText, QString::fromUtf8("重量清零提交"));
+}
+
+// The lines of this process so far, once there are at least n or timeoutMs passed. Every program
+// of the user writes to the channel, so the reader's own count may be reached by foreign lines.
+std::vector<std::string> WaitForOwnLines(testkit::ChannelReader& reader, std::size_t n,
+                                         int timeoutMs = 10000) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::size_t total = n;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto lines = reader.WaitFor(total, static_cast<int>(left.count()));
+        std::vector<std::string> own;
+        for (const auto& l : lines)
+            if (l.pid == static_cast<std::uint32_t>(::getpid())) own.push_back(l.text);
+        if (own.size() >= n || Clock::now() >= deadline) return own;
+        total = lines.size() + (n - own.size());
+    }
 }
 
 TEST(WriteTrace, EveryLineStartsWithTheMarker) {
     testkit::ChannelReader reader;
     ASSERT_TRUE(reader.Opened());
+    // As many lines under another process id come first; they must not count as ours.
+    const std::string foreign = "[MZ] another station";
+    const std::uint32_t foreignPid = static_cast<std::uint32_t>(::getpid()) + 1;
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(platform::dbwin::WriteLine(foreignPid, foreign.c_str(), foreign.size()));
     // The empty text must still produce a line, which is the marker alone.
     const char* const texts[] = {"==重量稳定了,开始拍照==", "", "=", "LoginErrCode1: 7"};
     for (const char* t : texts) WriteTrace(QString::fromUtf8(t));
@@ -66,10 +100,7 @@
     // The explicit length of 10 keeps every byte: 4 + the 0xff byte + 5.
     WriteTraceUtf8(std::string("bad \xff utf8", 10));  // invalid bytes replaced
     // Four texts plus the two lines above make six.
-    const auto lines = reader.WaitFor(6);
-    std::vector<std::string> mine;
-    for (const auto& l : lines)
-        if (l.pid == static_cast<std::uint32_t>(::getpid())) mine.push_back(l.text);
+    const std::vector<std::string> mine = WaitForOwnLines(reader, 6);
     ASSERT_EQ(mine.size(), 6u);
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(mine[i], std::string("[MZ] ") + texts[i]);
     // 4091 is the 5-byte marker plus 4086 of the 6000 'x' bytes.
